When a hand-written notifications.toml holds two profiles whose names give the same home_assistant_id, such as "a b" and "a_b", loading accepts both and says nothing. The two then compete for one id, and the owner of the file has no hint why. Loading should warn about such profiles, with a message that names the profiles involved and the id they share. Both profiles must stay loaded as they are today. Since every press loads the file, a clash that was already reported should not be reported again by the next load unless the profiles in it have changed.

load_notifications_config moves profiles with unfit names into `unusable`, then walks what is left, rounds each volume and logs a "Loaded profile" line per entry. In that stretch nothing compares the remaining profiles with each other. The map guarantees distinct keys, but distinct keys are not enough here, because home_assistant_id is not reversible: its own comment says that "a b" and "a_b" both give "a_b".

The ids matter outside this file. Discovery builds its ids with home_assistant_id, so two profiles with the same id probably end up on the same topic, with one replacing the other. The profile commands already call profile_id_taken_by, which covers names that come in through the program. A file written by hand does not go through those commands, so the load is the natural place to notice the clash.

I want a warning and nothing stronger. Moving one of the two profiles to `unusable` would change what callers get from a file that loads today, and there is no fair way to choose the one to drop. Failing the load would be worse, since one badly chosen name would then disable the other profiles too. Both entries therefore stay in `profiles`, and the owner is told which names to change.

profile_id_taken_by looks like the obvious tool, but it answers a different question: it takes one name and returns one other name. Calling it for every key would report the pair "a b" and "a_b" twice, once from each side, and a group of three would never appear as a group. It would also recompute the ids for every key it is asked about. Grouping the keys by id in a single walk gives one entry per clash with every member in it, and dropping the groups with fewer than two names leaves exactly the clashes.

The second question is how often to warn. The header says that every press loads the file, and the log file is limited to 40000 bytes, so repeating the same warning at each press would push useful records out of it. The file's text already has a once-per-process flag for a similar reason. A plain flag is too coarse for clashes, though, because someone may edit the file while the program runs and create a new clash after an earlier one was reported.

So I remember the clashes themselves, as a map from id to names, and compare each new set with the remembered one. A clash is reported when its id was not there before or when its list of names differs. Each load that parses the file replaces the remembered set completely, so a clash that such a load finds repaired disappears from it and is reported again if it comes back. The load returns this much state no further: it only decides whether a warning is written.

Loads may run at the same time, which is why g_content_logged is atomic. A map needs a mutex instead. The lock covers only the exchange of the old set for the new one, so of two simultaneous loads that find the same clash, the second sees what the first stored and stays quiet. Writing the warnings happens after the lock is released. The log observer is allowed to log from its callback, and I do not want foreign code running while this mutex is held.

The position of the check matters. It has to come after the loop that extracts unfit names, because those profiles are never used and cannot compete for an id. With "a/b" and "a_b" in the file, "a/b" is set aside for its slash, and "a_b" has its id to itself. A check before that loop would group both under "a_b" and send the owner after a conflict that does not exist.

Take a file with the keys "Zed", "a b" and "a_b". Today the load returns three profiles, writes their "Loaded profile" lines and mentions no conflict. With the change the same three profiles come back, and one warning says that 'a b', 'a_b' share the id 'a_b'. "Zed" forms a group of one and is dropped. A second load of the unchanged file writes no further warning. If "a.b" is then added, the list becomes 'a b', 'a.b', 'a_b', which differs from the remembered one, so the next load warns with all three names.

Names outside ASCII follow the same path. "é1" gives "_1", since a multi-byte character becomes a single underscore, so it clashes with a profile called "_1". The warning prints the names as they stand in the file, in key order, so the owner can find them by searching for the text.

forget_logged_content is the test seam that makes the next load log the text again. It should also clear the remembered clashes, otherwise a test's result would depend on which files earlier tests loaded in the same process. The description at the top of the file says that the flag is the only state kept between calls, which stops being true, so it has to be corrected. The comment on home_assistant_id should point to the new check as well.

A test should load a file with "a b" and "a_b" after calling forget_logged_content and expect both profiles in `profiles` and a single warning naming both. It should then load again and expect no clash warning, add "a.b" and expect one with three names. Two more cases are worth pinning down: "a/b" beside "a_b" gives no clash warning, and a clash that is removed and later restored, with a load in between, is reported again. The log observer is enough to count the records.

@@ -4,8 +4,9 @@
  * library does the conversions from them, with VolumeCodec handling the volume. Loading parses the
  * text, then moves profiles with unfit names from `profiles` to `unusable`; saving merges the two
  * again before serialising. The editing functions change only the configuration passed to them, so
- * an edit reaches the disk only through a later save. The one state kept between calls is the flag
- * that limits logging of the file's text.
+ * an edit reaches the disk only through a later save. Loading also warns of profiles whose names
+ * give the same home_assistant_id. The state kept between calls only limits logging: the flag for
+ * the file's text, and the clashes of ids found by the latest load that parsed the file.
  */
 #include "notifications_config/notifications_config.h"
 
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace belvarro::notifications_config {
 
@@ -88,6 +93,49 @@
 
 // Whether the file's text was logged in this process.
 std::atomic<bool> g_content_logged{false};
+
+// The names that share a home_assistant_id, by that id: at least two for each, in key order.
+using IdClashes = std::map<std::string, std::vector<std::string>>;
+
+// The clashes found by the latest load that parsed the file. Loads may run at once, so the mutex
+// guards every access.
+std::mutex g_clashes_mutex;
+IdClashes g_reported_clashes;
+
+IdClashes find_id_clashes(const NotificationsConfig& config) {
+    IdClashes names_by_id;
+    for (const auto& [key, profile] : config.profiles) {
+        names_by_id[home_assistant_id(key)].push_back(key);
+    }
+    // An id with a single name is the normal case and no clash.
+    std::erase_if(names_by_id, [](const auto& entry) { return entry.second.size() < 2; });
+    return names_by_id;
+}
+
+// Warns of each clash that the previous load did not find with the same names. Every press loads
+// the file, so an unchanged clash would otherwise fill the log.
+void report_id_clashes(const NotificationsConfig& config) {
+    const IdClashes clashes = find_id_clashes(config);
+    IdClashes previous;
+    {
+        // Held for the exchange only: logging may call an observer, which must not run under it.
+        std::lock_guard<std::mutex> lock(g_clashes_mutex);
+        previous = std::exchange(g_reported_clashes, clashes);
+    }
+    for (const auto& [id, names] : clashes) {
+        const auto before = previous.find(id);
+        if (before != previous.end() && before->second == names) continue;
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ", ";
+            list += "'" + name + "'";
+        }
+        log::warn(log::k_notifications_config,
+                  "Notification profiles {} share the Home Assistant id '{}'; rename all but one "
+                  "of them",
+                  list, id);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +221,8 @@
         // node itself moves to the other map, without copying the profile.
         config.unusable.insert(config.profiles.extract(it++));
     }
+    // Only now, because a profile that was set aside is never used and so cannot clash.
+    report_id_clashes(config);
     for (auto& [key, profile] : config.profiles) {
         profile.volume = round_volume(profile.volume);
         log::info(log::k_notifications_config, "Loaded profile '{}': sound_path = {}, volume = {}",
@@ -182,9 +232,12 @@
 }
 
 // The next load that gets past reading and the UTF-8 check logs the text again; one that finds no
-// file leaves the flag cleared.
+// file leaves the flag cleared. The remembered clashes go too, so the next load that parses the
+// file warns of all it finds.
 void forget_logged_content() {
     g_content_logged = false;
+    std::lock_guard<std::mutex> lock(g_clashes_mutex);
+    g_reported_clashes.clear();
 }
 
 // Works on text alone, without touching the disk or checking names, so profiles with unfit names
@@ -250,7 +303,7 @@
 
 // Each multi-byte character yields a single "_", from its lead byte, so "é1" gives "_1". The
 // mapping is not reversible: "a b" and "a_b" both give "a_b", which is the clash
-// profile_id_taken_by looks for.
+// profile_id_taken_by looks for and report_id_clashes warns of when the file is loaded.
 std::string home_assistant_id(std::string_view name) {
     std::string out;
     out.reserve(name.size());
